In the builder's object tree, the code that turns a tree item back into its catalog entry is written out twice: once where an item's columns are filled and once where a double-clicked object is added to the query. Each copy decodes the stored kind and index and checks the index against the list. The item data itself is written in a third place, inside the loop that reloads the tree. Please put this lookup in one place and simplify the reload loop, so that the stored format cannot drift between them. What the tree shows and does must stay the same.

An object item in this tree does not hold its catalog entry. It holds two pieces of item data: the object kind under `kKindRole` and the position in that kind's list under `kIndexRole`. Whoever needs the entry has to read both, ask the catalog for the list of that kind, and check the position against the size of the list. Today `fillColumns` and `addObject` both do this by hand, with the same cast from `toInt()` to `db::ObjectKind`, the same `toULongLong()` and the same `index >= objects.size()` test.

The copies agree at present, so there is no wrong result to correct. The weakness is that the format of the item data is knowledge spread over three functions: `reload` writes it, and the two handlers each decode it. If someone changes how an entry is located, all three have to change together, and the compiler will not point out a forgotten one, because every role goes through `QVariant`. The loop in `reload` also mixes two jobs, walking the catalog and preparing a single item with its arrow and tooltip.

I want the reading side to be one function. `catalogEntry` takes the catalog and an item and returns a pointer to the `db::CatalogObject`, or `nullptr` when the item stands for no object or its index is past the end of the list. Both handlers treat those two situations alike once they reach the lookup: they return. A single null result therefore carries everything they need. A pointer also avoids a copy for `fillColumns`, which only passes the entry on to `columns`.

The kind needs a small accessor of its own, because both handlers look at it for reasons besides the lookup. `fillColumns` must know whether the item is an object item before it sets the flag, and `addObject` must refuse procedures. `objectKind` returns a `std::optional<db::ObjectKind>`, empty when the role is not set. I considered reading the kind from the found `CatalogObject`, which has a `kind` member. That would rely on every entry's member matching the list it came from, which is probably so but would have to be checked, whereas the role is what the present condition tests.

For the writing side, `addObjectItem` takes over the body of the loop in `reload`. The two `setData` calls for kind and index then sit next to the functions that read them, and the loop shrinks to one call per entry. Its condition on procedures becomes an early return, so the arrow policy and the tooltip are no longer nested. These helpers can be free functions in the unnamed namespace, since they need only the item and the catalog, not the widget. New private members would have meant changing the class declaration for no benefit.

The order of steps in `fillColumns` needs care. It would be tempting to look up the entry first and set `kFilledRole` only when one is found, since that allows a single null check. That would change behaviour: the comment there says that an index out of range is never tried again, and this holds because the flag is set before the list is consulted. So I keep the kind check and the flag check first, then set the flag, and only then call `catalogEntry`. If `columns` throws, the flag is already set as well, just as now.

As an example, take a table item with index 3 while the catalog's table list has 3 entries, so the valid positions are 0 to 2. Under the present code, expanding it passes the first condition, sets the flag, finds that 3 >= 3 and returns with no children. Under the new code the flag is set at the same point, `catalogEntry` finds that 3 < 3 is false and returns `nullptr`, and `fillColumns` returns. A second expansion stops at the flag in both versions. With index 2, both versions reach `columns` with the third entry.

The second example is a double-click. On a group node such as "Tables", `addObject` today stops because the kind role is invalid. In the new code `objectKind` gives an empty optional, which does not compare equal to `Procedure`, so execution goes on to `catalogEntry`, which returns `nullptr`, and nothing is added. On a procedure item the optional holds `Procedure`, and the function returns before any lookup, as it does now. On a view item with a valid index, the entry is found and handed to `addCatalogObject`.

`addObject` still has to copy the entry before it enters the user action. Adding to the query raises `OnSQLChanged`, and its handlers may do anything with the builder, including reconnecting, which replaces the catalog. A pointer into the catalog's list could then dangle while the operation is still using it. So the pointer from `catalogEntry` is dereferenced into a local `object` straight away, and the lambda captures that local. The existing comment about the copy stays true and stays in place.

Little else has to change. The only new include is `<optional>`, and the description at the top of the file should name `catalogEntry` as the way back to the entry. The constructor and `reload` keep their signatures, so the builder widget that creates the tree is unaffected. The comments on the arrow and on procedures move with the statements they explain.

A test that pins this down would fill a catalog with a table, a view and a procedure and check the tree after `reload`: an arrow and a tooltip on the first two, neither on the procedure. It would then expand the table twice and expect its columns once, and double-click each kind of item, expecting the table and the view in the query and nothing for the procedure, a group node or a column item. Such a test should pass both before and after this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Fills a one-column tree from the builder's catalog with one bold group node per object kind, in
  * the order of kKinds. Each object item stores its kind and its index in that kind's catalog list
- * as item data, and later handlers use these to find the entry again. An object's columns are read
+ * as item data, and catalogEntry uses these to find the entry again. An object's columns are read
  * lazily: the first time its item is expanded, the catalog is asked for its columns and a flag in
  * the item's data marks it as done. Double-clicking an object item copies that catalog entry and
  * adds it to the query inside the control's user action. reload clears every item, so all flags
@@ -10,6 +10,7 @@
 #include "gui/builder_object_tree.h"
 
 #include <QHeaderView>
+#include <optional>
 
 #include "gui/builder_style.h"
 #include "platform/builder/sql_builder_control.h"
@@ -32,6 +33,36 @@
   QString name = QString::fromStdString(object.name);
   if (!object.schema.empty()) name = QString::fromStdString(object.schema) + "." + name;
   return name;
+}
+
+// Adds an object's item under its group node and stores where its catalog entry is. Procedures get
+// no expand arrow and no tooltip, and addObject refuses them.
+void addObjectItem(QTreeWidgetItem* node, const db::CatalogObject& object, db::ObjectKind kind, std::size_t index) {
+  auto* item = new QTreeWidgetItem(node, {displayName(object)});
+  item->setData(0, kKindRole, static_cast<int>(kind));
+  item->setData(0, kIndexRole, static_cast<qulonglong>(index));
+  if (kind == db::ObjectKind::Procedure) return;
+  // The arrow is shown before any child exists, so the user can expand the item and trigger
+  // fillColumns.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  item->setToolTip(0, "Double-click to add it to the query");
+}
+
+// The kind stored in an object item; empty for group nodes and column items.
+std::optional<db::ObjectKind> objectKind(const QTreeWidgetItem* item) {
+  const QVariant kind = item->data(0, kKindRole);
+  if (!kind.isValid()) return std::nullopt;
+  return static_cast<db::ObjectKind>(kind.toInt());
+}
+
+// The catalog entry an object item stands for; nullptr for other items and for an index past the
+// end of the kind's list.
+const db::CatalogObject* catalogEntry(const builder::Catalog& catalog, const QTreeWidgetItem* item) {
+  const auto kind = objectKind(item);
+  if (!kind) return nullptr;
+  const auto& objects = catalog.objects(*kind);
+  const std::size_t index = item->data(0, kIndexRole).toULongLong();
+  return index < objects.size() ? &objects[index] : nullptr;
 }
 
 }  // namespace
@@ -60,18 +91,7 @@
     auto* node = new QTreeWidgetItem(this, {QString(builder::objectTreeNodeText(kind))});
     node->setFont(0, builderBoldFont());
     const auto& objects = catalog.objects(kind);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      auto* item = new QTreeWidgetItem(node, {displayName(objects[i])});
-      item->setData(0, kKindRole, static_cast<int>(kind));
-      item->setData(0, kIndexRole, static_cast<qulonglong>(i));
-      // Procedures get no expand arrow and no tooltip, and addObject refuses them.
-      if (kind != db::ObjectKind::Procedure) {
-        // The arrow is shown before any child exists, so the user can expand the item and trigger
-        // fillColumns.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        item->setToolTip(0, "Double-click to add it to the query");
-      }
-    }
+    for (std::size_t i = 0; i < objects.size(); ++i) addObjectItem(node, objects[i], kind, i);
     if (kind == db::ObjectKind::Table && !objects.empty()) node->setExpanded(true);
   }
 }
@@ -79,13 +99,12 @@
 void BuilderObjectTree::fillColumns(QTreeWidgetItem* item) {
   // The flag is set before the read, so even an index that turns out to be out of range is never
   // tried again.
-  if (!item->data(0, kKindRole).isValid() || item->data(0, kFilledRole).toBool()) return;
+  if (!objectKind(item) || item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
-  auto kind = static_cast<db::ObjectKind>(item->data(0, kKindRole).toInt());
-  const auto& objects = control_.builder().catalog().objects(kind);
-  std::size_t index = item->data(0, kIndexRole).toULongLong();
-  if (index >= objects.size()) return;
-  for (const db::CatalogColumn& column : control_.builder().catalog().columns(objects[index])) {
+  const builder::Catalog& catalog = control_.builder().catalog();
+  const db::CatalogObject* entry = catalogEntry(catalog, item);
+  if (!entry) return;
+  for (const db::CatalogColumn& column : catalog.columns(*entry)) {
     auto* child = new QTreeWidgetItem(item, {QString::fromStdString(column.name)});
     child->setToolTip(0, QString::fromStdString(column.typeName));
   }
@@ -94,15 +113,12 @@
 }
 
 void BuilderObjectTree::addObject(QTreeWidgetItem* item) {
-  if (!item->data(0, kKindRole).isValid()) return;
-  auto kind = static_cast<db::ObjectKind>(item->data(0, kKindRole).toInt());
-  if (kind == db::ObjectKind::Procedure) return;
-  const auto& objects = control_.builder().catalog().objects(kind);
-  std::size_t index = item->data(0, kIndexRole).toULongLong();
-  if (index >= objects.size()) return;
+  if (objectKind(item) == db::ObjectKind::Procedure) return;
+  const db::CatalogObject* entry = catalogEntry(control_.builder().catalog(), item);
+  if (!entry) return;
   // The entry is copied, so the operation works on its own value and not on a reference into the
   // catalog's list.
-  db::CatalogObject object = objects[index];
+  db::CatalogObject object = *entry;
   control_.userAction([&] { control_.builder().addCatalogObject(object); });
 }
 
